The size limit tests type a custom limit of 100 KB, which is also one of the limit box's fixed choices, and check what comes out. Nothing checks what Advanced Settings shows when it is opened again. Please cover a custom limit outside the fixed choices: the reopened dialog should show it as typed, and pressing "Ok" unchanged should keep it, so a limit isn't silently lost.

The custom case here passes `AdvancedSettingsDialog::kCustomSizeLimit` with the text "100" and expects 100 as the limit. That proves typed text reaches the settings, but 100 is a weak value for anything beyond that. The dialog's fixed choices are no limit, 100, 300, 600 and 1000 KB, so a limit of 100 can be shown again as an ordinary choice. Only a size that matches none of them has to come back as "Custom" with its number in the edit beside the box.

That return trip matters because the same dialog also holds two-pass encoding and the shut-down option. A user may reopen it for one of those and press "Ok" without looking at the limit. If the dialog opened with the wrong choice, or with an empty edit, that "Ok" could replace the limit, and the next run would convert to the wrong size. I use 250 because it lies between two fixed choices, so neither an exact match nor rounding to a neighbour can pass for the right answer.

I want a separate helper for the second opening. A helper whose purpose is to pick a limit writes to the box before pressing "Ok", which would overwrite the very state I need to observe. `reopenAdvancedSettings` only reads the box's index and the edit's text, then clicks "Ok". It queues the timer before the click on `advancedButton`, because that click blocks while the dialog is open. If no Advanced Settings dialog is active when the timer fires, `answered` stays false and the assertion reports it. Constructing an `AdvancedSettingsDialog` directly would be shorter, but it would skip the window handing its stored limit to the dialog and reading it back, and that is where a limit could get lost.

With "100", the existing case yields 100 and stops there as far as the dialog is concerned. With "250", the new case first requires `sizeLimitKb` to be 250, then expects the reopened dialog to report `kCustomSizeLimit` and the text "250", and finally expects `sizeLimitKb` to still be 250 after the untouched "Ok". I start `choice` at -1 and leave `customKb` empty, so a reopening that never happened cannot look like a correct one.

I also add the ten-second clip afterwards and look for "Fits 250 KB: " in its row, which ties the kept setting to what the user reads in the list. The clip should have a plan at this size, since the neighbouring cases already fit it into 100 KB. I don't convert it: the output checks belong to the existing cases, and another encode would cost time without saying anything about the dialog. `AnsweringPrompts` is declared before the window so that it supplies the file to add and outlives the window. No production code has to change, because the dialog's interface already promises this behaviour.

@@ -102,6 +102,25 @@
         ASSERT_TRUE(answered);
     }
 
+    // Opens the Advanced Settings dialog again, notes the limit it shows and presses its "Ok" with
+    // nothing changed.
+    static void reopenAdvancedSettings(MainDialog& window, int& choice, QString& customKb)
+    {
+        bool answered = false;
+        // Queued before the click, which blocks until the dialog closes.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<AdvancedSettingsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            choice = dialog->ui().sizeLimitBox->currentIndex();
+            customKb = dialog->ui().sizeLimitEdit->text();
+            dialog->ui().okButton->click();
+            answered = true;
+        });
+        window.ui().advancedButton->click();
+        ASSERT_TRUE(answered);
+    }
+
     // Converts the clips through the window with the limit; checks every output.
     void convertWithin(int choice, const QString& customKb, int limitKb, const std::vector<LimitClip>& clips)
     {
@@ -189,6 +208,31 @@
     convertWithin(AdvancedSettingsDialog::kCustomSizeLimit, "100", 100, {kTenSeconds, kOneMinute});
 }
 
+// 250 KB is none of the box's own choices, so the dialog has to show it as "Custom" with its
+// number; otherwise an "Ok" pressed for another setting would lose the limit.
+TEST_F(SizeLimitWindowTest, ACustomLimitIsShownAgainAndKeptWhenTheDialogIsReopened)
+{
+    test::AnsweringPrompts answers;
+    MainDialog window;
+    window.show();
+    chooseSizeLimit(window, AdvancedSettingsDialog::kCustomSizeLimit, "250");
+    ASSERT_EQ(window.settings().sizeLimitKb, 250);
+
+    int choice = -1;
+    QString customKb;
+    reopenAdvancedSettings(window, choice, customKb);
+    EXPECT_EQ(choice, AdvancedSettingsDialog::kCustomSizeLimit);
+    EXPECT_EQ(customKb, QString("250"));
+    EXPECT_EQ(window.settings().sizeLimitKb, 250);
+
+    // The rows plan with the limit that was kept.
+    answers.files << clipPath(kTenSeconds);
+    window.ui().addFilesButton->click();
+    ASSERT_EQ(window.sourceList().count(), 1);
+    const QString text = window.sourceList().rowText(0);
+    EXPECT_TRUE(text.contains("Fits 250 KB: ")) << text.toStdString();
+}
+
 // Half an hour of sound alone is far over 100 KB: the file is named with the smallest limit it
 // could meet, and nothing is written for it.
 TEST_F(SizeLimitWindowTest, HalfAnHourCannotFitAHundredKilobytesAndIsNotConverted)
